When a mesh outgrows the 16-bit index limit, the exception only says that a part has more than 65536 vertices. It should also identify the material, the vertex counts involved and the position of the face that failed, so that a model author can find the shape to split.

The check compares base + world.size() with 65536 and throws std::length_error with a fixed string. That string gives the limit and the remedy, but nothing about the face or the vertices that led there. Vertices are gathered into one primitive per material, so the limit applies to each material of a node separately, whereas the text speaks only of "one part". ShapeBuilder feeds many faces through AddPolygon and AddTriangulated, so an author who reads the message has to guess which shape and which material to look at.

Everything useful is at hand where the exception is thrown: style.material, base as the number of vertices stored so far, world.size() as the number the face needs, and centre as its position. I put the formatting into a small helper, OverflowMessage, so that the condition stays easy to read. Logging to a stream is the alternative, but it would separate the details from the exception, and a caller that catches it would still have only the bare text. The present sentence stays at the start of the message, so anything that looks for that wording still finds it, and the exception type does not change.

Take a triangle centred at (0.5, 1, -2) with material 2 and a base of 65534. Today the message ends at "split it into several parts". With the change it goes on with "(material 2 already has 65534 vertices, the next face needs 3 more, its centre is 0.500000, 1.000000, -2.000000)". With a base of 65533 the sum is exactly 65536, so the triangle is still accepted and no message is built.

The centre is measured after the face's transform, so it can differ from the coordinates the author typed, and the comment on the helper has to say so. The reported face is also only the one that crosses the limit, not necessarily the largest contributor, which is why the stored count belongs beside it. A test should fill one material up to the limit, add one more face, and check that the text contains the material number and both counts.

@@ -25,6 +25,20 @@
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+// Says which material is full and which face no longer fits, so that the shape can be found in the
+// model. The centre is the mean of the face's corners after its transform, not as the shape was
+// given them.
+std::string OverflowMessage(int material, std::size_t stored, std::size_t added, glm::vec3 centre) {
+  std::string message = "more than 65536 vertices in one part; split it into several parts";
+  message += " (material " + std::to_string(material);
+  message += " already has " + std::to_string(stored) + " vertices";
+  message += ", the next face needs " + std::to_string(added) + " more";
+  message += ", its centre is " + std::to_string(centre.x);
+  message += ", " + std::to_string(centre.y);
+  message += ", " + std::to_string(centre.z) + ")";
+  return message;
 }
 
 std::vector<glm::vec3> Transform(std::span<const glm::vec3> points, const glm::mat4& transform) {
@@ -81,7 +95,7 @@
   // The highest index is 65535, so 65536 vertices still fit: a base of 65533 plus 3 passes, 65534
   // plus 3 throws. The check precedes the appending, so no face is stored in part.
   if (base + world.size() > std::numeric_limits<std::uint16_t>::max() + 1u)
-    throw std::length_error("more than 65536 vertices in one part; split it into several parts");
+    throw std::length_error(OverflowMessage(style.material, base, world.size(), centre));
   for (const glm::vec3& p : world) {
     primitive.positions.push_back(p);
     primitive.normals.push_back(normal);
